Saving to WebP loses metadata. The parameters carry the ICC profile, EXIF block and XMP packet of the file last read, but the WebP writer stores only the picture, so colours can shift and camera data disappears after a load and save. We want a saved WebP to contain all three, laid out so that other WebP readers find them and our own reader gives the EXIF block back in the same form. A profile that is not for RGB must be left out, since the saved pixels are RGB. Without metadata the output should stay as it is. Metadata too large for the container should fail the save.

The parameters record has three fields that belong to the file last read: `InputICCProfile`, `EXIF_Data` and `XMP_Info`. On the write side, the vector `out` collects what the encoder delivers through `WriterHook`, and a single `s.Write` then sends exactly those bytes to the stream. Nothing between the encode and that call looks at the three fields. A photograph with an embedded profile and camera data therefore comes out as a bare picture.

The cause is not an encoder setting that somebody forgot. `WebPEncode` produces a picture and has no parameter for an ICC profile, EXIF or XMP, because in WebP these are separate chunks of the RIFF container around the image data. Someone has to build that container, and the writer is the only place that holds both the encoded picture and the parameters.

libwebp has a mux library that can do this, and it would be the obvious alternative. However, it is a separate library from the decoder, encoder and demuxer whose headers this code includes, so using it probably means a change to what the program links. The layout needed here is small: one `VP8X` header chunk, `ICCP` before the image data, and `EXIF` and `XMP ` after it. I prefer to assemble that by hand, in about the amount of code that the mux calls and their error handling would take.

The assembly goes into a new function, `AddMetadata`, which takes the finished `out` and replaces it with the extended container. If no metadata is worth storing, it returns before touching anything. The stream then receives the encoder's bytes exactly as it does now, which matters for callers that save plain bitmaps with default parameters, as the benchmark probably does.

The extended form starts with `VP8X`, whose 10-byte payload holds a flags field, the canvas width minus one and the canvas height minus one. The flags must announce each metadata chunk, because a reader is entitled to ignore a chunk whose flag is clear. The flag constants `ICCP_FLAG`, `EXIF_FLAG`, `XMP_FLAG` and `ALPHA_FLAG` already come with the demux header, so I do not need my own numbers for them.

The alpha flag needs care. Whether the caller's bitmap has an alpha plane is not the right question, because the encoder may find every pixel opaque and store no transparency. I ask `WebPGetFeatures` about the encoded data instead, which gives width, height and `has_alpha` as a reader will see them. The new header then cannot contradict the picture it describes.

The encoder can also write a `VP8X` chunk of its own, which it does for a lossy picture with transparency. Two such headers in one file would be wrong. `AddMetadata` therefore checks the chunk at offset 12 and, if it is `VP8X`, skips it by its own declared size and copies only the chunks after it. The new `VP8X` takes its place with the alpha flag still set, because `has_alpha` is true for that data.

EXIF needs a conversion. `EXIF_Data` is kept in the JPEG APP1 form, with the six bytes `Exif` and two zeros in front of the TIFF structure, and `Read` adds that prefix when a WebP file lacks it. The writer should do the reverse and store the TIFF data alone. I put the prefix into one constant, `kExifPrefix`, used by both directions. `Read` still compares only the first four bytes and still leaves payloads under 6 bytes alone. The writer strips the prefix only if all six bytes match, so a block that begins differently is stored whole.

The ICC profile cannot simply be copied. The header comment says that alpha goes to its own plane, and the encoder receives colour as RGB, so a profile for CMYK or grey pixels would describe data that the file does not contain. An ICC header is 128 bytes long and names its colour space at byte 16, so `IccPayload` accepts a profile only if it has at least 128 bytes and reads `RGB ` there. A file without a profile is better than one with a wrong profile. What I still have to check is whether anything in the IO converts pixels through the profile on load without clearing the field, since the profile would then be out of date.

Take an opaque lossy picture for which the encoder delivers, say, 200 bytes, and an `EXIF_Data` of 26 bytes, that is, the prefix and 20 bytes of TIFF data. Today the stream gets those 200 bytes, whose RIFF size field is 192, and the EXIF is gone. With the new code the RIFF size is 4 for `WEBP`, 18 for the `VP8X` chunk, 188 for the image chunks and 28 for the `EXIF` chunk. That makes 238, so the file is 246 bytes long, and the flags hold only `EXIF_FLAG`.

If the same save also has an XMP packet of 5 bytes, the odd length comes into play. RIFF chunks start at even offsets, so an odd payload is followed by a zero byte that the chunk's own size field does not count, although the RIFF size does. The `XMP ` chunk takes 8 + 5 + 1 = 14 bytes, the RIFF size becomes 252 and the file 260 bytes. I compute this in `ChunkSpace`, which serves both the total and the skipping of the encoder's own `VP8X`, while `AppendChunk` writes the matching zero byte.

The size fields are 32 bits wide, so the total has a ceiling. I compute it in 64 bits and compare it with `kMaxRiffSize`, which is 2^32 - 10, before anything is assembled. If it is larger, `AddMetadata` returns false and the save ends in `CodecFail`. That is a visible change for absurdly large metadata, which is dropped silently today. Failing seems right to me, because a wrapped size field would give a broken file, and dropping metadata silently is exactly what I am removing.

The order of work at the end of `Write` stays important. The stream is touched only after a complete encode, so that a failed or cancelled save writes nothing to it. Because `AddMetadata` works in memory and runs before the single `s.Write`, its failures keep that promise too. The cost is a second buffer about the size of the compressed file, held briefly, which is small beside the raw pixels. On the reading side, `ReadContainer` now takes the RIFF size through `GetLE32`, the helper that the writer also needs, and the value it gets is the same as before.

A test should write a small bitmap with an RGB profile, a prefixed EXIF block and an XMP packet of odd length, read it back and compare all three with the input. It should do this for a lossy opaque picture, a lossy one with transparency, which exercises the replaced `VP8X`, and a lossless one at `JPEG_Quality` 100. Two more cases are useful: a profile marked `CMYK` must be absent after the round trip, and a save without metadata must contain no `VP8X` chunk for an opaque picture.

@@ -1,7 +1,8 @@
 // WebP through libwebp. Reading: a still image is decoded directly; an animation is played
 // through the animation decoder up to the frame of the image index (full canvas). Alpha goes
 // to the alpha plane. Writing: the suite has no WebP option group, so the quality of the
-// JPEG options is used (100 writes lossless).
+// JPEG options is used (100 writes lossless). The ICC profile (when it is an RGB one), the EXIF
+// block and the XMP packet of the parameters are stored in the file as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,24 @@
 #include "suite/io/codec.h"
 
 namespace {
+
+// What precedes the TIFF structure in EXIF_Data, as in a JPEG APP1 block. WebP files normally go
+// without it, so Read adds it and Write takes it off.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Largest value of the RIFF size field, 2^32 - 10: the whole file is 8 bytes longer and its
+// length still fits 32 bits.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6u;
+
+// RIFF numbers are little-endian whatever the machine is.
+std::uint32_t GetLE32(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Appends the low bytes of v, lowest first; VP8X needs fields of 3 bytes besides those of 4.
+void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
 
 // Reads the RIFF container at the stream's position (its declared size, bounded by the data).
 bool ReadContainer(TStream& s, std::vector<std::uint8_t>& data) {
@@ -23,8 +42,7 @@
   // The RIFF size is little-endian and counts what follows its own field, so the file is 8 bytes
   // longer. Bytes 26, 0, 0, 0 give riff = 26: 34 bytes in all, 12 already in head and 22 (riff -
   // 4) still to read.
-  const std::uint64_t riff = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 | std::uint64_t(head[6]) << 16 |
-                             std::uint64_t(head[7]) << 24;
+  const std::uint64_t riff = GetLE32(head + 4);
   const std::int64_t left = s.Size() - s.Position();
   // Checking riff < 4 first keeps the unsigned riff - 4 from wrapping, and checking against left
   // before the resize keeps a false header from causing a huge allocation.
@@ -40,6 +58,19 @@
   WebPChunkIterator it;
   if (WebPDemuxGetChunk(demux, id, 1, &it)) out.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
+}
+
+// Bytes a chunk with a payload of this size takes in the file: id, size field, payload and the
+// zero byte after an odd payload. A payload of 5 bytes takes 14.
+std::uint64_t ChunkSpace(std::uint64_t size) { return 8 + size + (size & 1); }
+
+// The counterpart of Chunk: appends a chunk to a container. The size field holds the length of
+// the payload alone, without the padding byte.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), id, id + 4);
+  PutLE(out, std::uint32_t(size), 4);
+  out.insert(out.end(), data, data + size);
+  if (size & 1) out.push_back(0);
 }
 
 // Copies a BGRA buffer into a vx24RGB bitmap and, when wanted, its alpha plane.
@@ -91,8 +122,8 @@
   }
   // WebP normally stores bare TIFF data, so the six-byte Exif prefix is added unless it is already
   // there. Payloads under 6 bytes are left alone.
-  if (!p.EXIF_Data.empty() && p.EXIF_Data.size() >= 6 && std::memcmp(p.EXIF_Data.data(), "Exif", 4) != 0)
-    p.EXIF_Data.insert(p.EXIF_Data.begin(), {'E', 'x', 'i', 'f', 0, 0});
+  if (p.EXIF_Data.size() >= sizeof kExifPrefix && std::memcmp(p.EXIF_Data.data(), kExifPrefix, 4) != 0)
+    p.EXIF_Data.insert(p.EXIF_Data.begin(), std::begin(kExifPrefix), std::end(kExifPrefix));
   const int index = std::max(0, p.ImageIndex);
   bool ok = false;
   int w = f.width, h = f.height;
@@ -150,6 +181,76 @@
   return 1;
 }
 
+// Bytes of the parameters that go into one metadata chunk; size 0 means no chunk.
+struct TPayload {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The profile, provided that it describes RGB pixels, the only ones written here: the 128-byte
+// ICC header names the colour space at byte 16. A CMYK or grey profile would be wrong for them.
+TPayload IccPayload(const std::vector<std::uint8_t>& icc) {
+  if (icc.size() < 128 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return {};
+  return {icc.data(), icc.size()};
+}
+
+// The TIFF structure of an EXIF block, without the prefix when the block has it.
+TPayload ExifPayload(const std::vector<std::uint8_t>& exif) {
+  const bool prefixed =
+      exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+  const std::size_t skip = prefixed ? sizeof kExifPrefix : 0;
+  return {exif.data() + skip, exif.size() - skip};
+}
+
+// Turns the encoder's file in out into an extended one that also holds the metadata of p, in the
+// order the format asks for: VP8X, ICCP, the image, EXIF, XMP. Without metadata out is left as it
+// was. False when the encoder's data cannot be parsed or the result is too large for RIFF.
+bool AddMetadata(std::vector<std::uint8_t>& out, const TIOParams& p) {
+  const TPayload icc = IccPayload(p.InputICCProfile);
+  const TPayload exif = ExifPayload(p.EXIF_Data);
+  const TPayload xmp{reinterpret_cast<const std::uint8_t*>(p.XMP_Info.data()), p.XMP_Info.size()};
+  if (icc.size == 0 && exif.size == 0 && xmp.size == 0) return true;
+
+  // The encoded data is asked for its alpha, because the encoder stores none when every pixel
+  // turns out to be opaque.
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(out.data(), out.size(), &f) != VP8_STATUS_OK) return false;
+  // The image chunks follow the 12-byte RIFF header, or the VP8X chunk that the encoder writes
+  // itself for a lossy image with alpha; that one is replaced by ours.
+  std::size_t image = 12;
+  if (std::memcmp(out.data() + 12, "VP8X", 4) == 0) image += std::size_t(ChunkSpace(GetLE32(out.data() + 16)));
+
+  // Flags (one byte and three reserved ones), then the canvas size, each side less one.
+  std::uint32_t flags = 0;
+  if (f.has_alpha) flags |= ALPHA_FLAG;
+  if (icc.size) flags |= ICCP_FLAG;
+  if (exif.size) flags |= EXIF_FLAG;
+  if (xmp.size) flags |= XMP_FLAG;
+  std::vector<std::uint8_t> vp8x;
+  PutLE(vp8x, flags, 4);
+  PutLE(vp8x, std::uint32_t(f.width - 1), 3);
+  PutLE(vp8x, std::uint32_t(f.height - 1), 3);
+
+  // The RIFF size counts the "WEBP" tag and every chunk with its padding.
+  std::uint64_t riff = 4 + ChunkSpace(vp8x.size()) + (out.size() - image);
+  for (const TPayload* m : {&icc, &exif, &xmp})
+    if (m->size) riff += ChunkSpace(m->size);
+  if (riff > kMaxRiffSize) return false;
+
+  std::vector<std::uint8_t> file;
+  file.reserve(std::size_t(riff + 8));
+  file.insert(file.end(), out.data(), out.data() + 4);
+  PutLE(file, std::uint32_t(riff), 4);
+  file.insert(file.end(), out.data() + 8, out.data() + 12);
+  AppendChunk(file, "VP8X", vp8x.data(), vp8x.size());
+  if (icc.size) AppendChunk(file, "ICCP", icc.data, icc.size);
+  file.insert(file.end(), out.data() + image, out.data() + out.size());
+  if (exif.size) AppendChunk(file, "EXIF", exif.data, exif.size);
+  if (xmp.size) AppendChunk(file, "XMP ", xmp.data, xmp.size);
+  out.swap(file);
+  return true;
+}
+
 void Write(TStream& s, TVXBitmap& bmp, TIOParams& p, TProgressRec& progress) {
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0 || w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) {
@@ -200,8 +301,9 @@
     ok = WebPPictureImportBGRA(&pic, px.data(), w * 4) && WebPEncode(&config, &pic);
     WebPPictureFree(&pic);
   }
-  // The stream is touched only after a complete encode, so a failed or cancelled one writes
-  // nothing to it.
+  if (ok) ok = AddMetadata(out, p);
+  // The stream is touched only after a complete encode and with the metadata in place, so a
+  // failed or cancelled save writes nothing to it.
   if (ok) ok = s.Write(out.data(), std::int64_t(out.size())) == std::int64_t(out.size());
   if (!ok || CodecAborted(progress)) CodecFail(progress);
 }
